Once a new item's creation has been sent and its row has left the queue, a caller may still hold the item's local id. Moves, saves and deletions queued under that id are then silently lost, although the call succeeds. Checking for or forgetting the item's queued changes by that id also misses what waits under the service id. Deleting a folder by its service id leaves creations queued under its local id, bound for a deleted folder. Both ids should mean the same item in these cases. Items whose creation still waits must behave as they do today.

A new item has two names during its life. queue_create hands out "local:<seq>", and made() later records the service id for it. The caller that received the local id may keep it long after the creation has been sent, so the queue has to expect calls that use either name.

The queueing calls only handle the first half of that life. queue_move asks local_seq(item) and, when it gets a number, runs FOLD_MOVE_SQL, which updates a row only where the seq matches and op is 'create'. Once the creation row is gone nothing matches, and the comment above that constant says that the update still succeeds. The caller is told all is well and the rename is lost.

queue_save is blunter. It returns success for any id that is_local accepts, on the grounds that the creation row already carries a path. That is right while the row waits, but after it has gone there is nothing left to carry the edit. queue_delete drops the creation row and whatever is queued inside, then returns without an INSERT_DELETE_SQL row, so the item stays on the service.

Take a concrete case. queue_create returns "local:1", then made(1, "r") and done(1) run. Today queue_move with "local:1", parent "g" and name "b" leaves the queue empty, and so does queue_save with "/p/a" and base "v1". With the new code the first call queues a move whose item is "r", with parent "g" and name "b", and the second queues a save for "r" with the path "/p/a" and base "v1".

The three calls that look up queued rows must follow. save_waiting, move_or_delete_waiting and forget_queued match the item text as given. If a save is now stored under "r", asking save_waiting about "local:1" would answer false although the change was queued by that very name. All three therefore have to look under the same id that the queueing calls write.

I put the decision in one helper, find_target, which answers where a change to an item belongs. It returns a Target with the id to queue under, plus a creation seq while the item is known only here. queue_move and queue_delete branch on that seq, queue_save tests the returned id, and the three lookups simply use the id. Repeating the same lookup in six functions would invite one of them to drift.

Calling resolve() at the top of each function is the obvious shorter route, but it would let a recorded service id win even while a creation row with that seq still waits. I want the waiting row to win. It keeps today's folding and dropping for unsent items, and it is also the safe choice should SQLite ever hand out a seq again after a row is removed. Whether the schema rules that out still has to be checked, so I prefer not to depend on it.

This leaves the moment between made() and done(), when both the row and the service id exist. find_target then still reports the creation row, exactly as the present lines act. The caller probably runs both calls in one transaction, since the header says that a caller's transaction covers these functions, but that is worth confirming in the sync code.

A local id with neither a creation row nor a recorded service id keeps its present result. find_target returns the seq and the id as given, so the fold matches nothing, the save is skipped and the deletion queues nothing. An id such as "local:x" has no number, so find_target passes it through unchanged. queue_save must still ignore it, which is why that function tests is_local(target.item) and not the creation seq.

The spelling "local:+7" needs care as well. local_seq reads 7 from it, while made() records the plain "local:7". find_target therefore rebuilds the id from the number before it calls resolve(). The building of that id moves into local_id, which queue_create and made() share, so the written and the looked-up text can't come apart.

Deleting a folder has a second half. Say "local:1" is a folder, "local:2" is a creation queued with parent "local:1", and made(1, "r") and done(1) have run. Today queue_delete on "local:1" drops the child but queues no deletion, while queue_delete on "r" queues the deletion and leaves the child, whose parent still leads to "r". With the new code both calls drop the child and queue one deletion for "r".

For that, the deletion of a service item first collects the local ids recorded for it and runs DROP_LOCAL_CONTENTS_SQL for each of them, which reuses the existing walk through nested creations. A local id whose seq belongs to a waiting creation is passed over, in line with find_target. Creations whose parent is stored as the service id itself stay queued, as they do now. Rewriting parents in made() would be an alternative, but its comment says that queued rows are not rewritten, and code that reads pending() may rely on this.

The order inside queue_delete matters. The base is read before any row is dropped, so a failed read leaves the queue untouched, and the earliest save's base is still preferred over the content version in items. The extra cost is a query or two per call for a local id and one on local_ids per deletion of a service item, which should be negligible for a table that holds one row per item created here.

Tests should queue a creation, call made() and done(), and then check through pending() that a move, a save and a deletion by local id each give a row under the service id. The three lookups should be asked with both ids and agree. The folder case should be run once by local id and once by service id. Further cases should pin down that a waiting creation is still folded or dropped with nothing else queued, and that a local id without a recorded service id still changes nothing.

@@ -3,8 +3,10 @@
  * as they arrive so that superseded work isn't sent. Queueing calls add, fold or drop rows;
  * pending() reads them back in seq order, after which done() removes a row or tried() counts a
  * failure. A new item is known as "local:<seq>" after its creation row until made() records its
- * service id, which resolve() then finds. Upload tickets live in a table of their own under the
- * same seq. All state is in the store's database, and errors go back to the caller.
+ * service id, which resolve() then finds. Callers may hold on to the local id: once the creation
+ * row is gone, changes to the item and questions about it are taken under its service id, whichever
+ * of the two ids they name. Upload tickets live in a table of their own under the same seq. All
+ * state is in the store's database, and errors go back to the caller.
  */
 #include "queue.h"
 
@@ -24,8 +26,8 @@
     "insert into pending (op, item, path, when_label, base) values ('save', ?1, ?2, ?3, ?4)";
 constexpr std::string_view INSERT_DELETE_SQL = "insert into pending (op, item, base) values ('delete', ?1, ?2)";
 
-// The test on op keeps a local id from altering another kind of row. If the creation row is
-// already gone, nothing matches and the update still succeeds.
+// The test on op keeps a local id from altering another kind of row. If the creation row is gone
+// and no service id was recorded for it, nothing matches and the update still succeeds.
 constexpr std::string_view FOLD_MOVE_SQL = "update pending set parent = ?2, name = ?3 where seq = ?1 and op = 'create'";
 constexpr std::string_view DROP_MOVES_SQL = "delete from pending where op = 'move' and item = ?1";
 constexpr std::string_view DROP_SAVES_SQL = "delete from pending where op = 'save' and item = ?1";
@@ -36,8 +38,16 @@
 constexpr std::string_view DROP_SAVES_AND_MOVES_SQL = "delete from pending where item = ?1 and op in ('save', 'move')";
 // Takes the creation row by its seq and the rows that refer to the new item by its local id.
 constexpr std::string_view DROP_LOCAL_SQL = "delete from pending where seq = ?1 or item = ?2";
-// Creations queued inside a local folder (at any depth), and the rows naming
-// them, can never be sent once the folder's own creation is gone.
+// Tells an item that was never sent from one that only still goes by its local id.
+constexpr std::string_view CREATION_WAITING_SQL =
+    "select exists(select 1 from pending where op = 'create' and seq = ?1)";
+// The local ids a service item had before it was created. One whose seq belongs to a waiting
+// creation is passed over, because it names that creation's item.
+constexpr std::string_view SENT_LOCAL_IDS_SQL =
+    "select local from local_ids where real = ?1 and not exists ("
+    "select 1 from pending where pending.op = 'create' and 'local:' || pending.seq = local_ids.local)";
+// Creations queued inside a folder under its local id (at any depth), and the
+// rows naming them, have nowhere to go once that folder is deleted.
 constexpr std::string_view DROP_LOCAL_CONTENTS_SQL =
     "with recursive inside(seq) as ("
     "select seq from pending where op = 'create' and parent in (?1, 'local:' || ?2) "
@@ -128,6 +138,75 @@
         return std::optional<std::string>{};
     }
     return stmt.optional_text(column);
+}
+
+// The id of the item that the creation row `seq` makes. Both the id handed out and the one recorded
+// with the service id come from here, so they always match.
+model::ItemId local_id(std::int64_t seq) {
+    return model::ItemId(std::string(LOCAL_PREFIX) + std::to_string(seq));
+}
+
+// Where a change to an item belongs in the queue.
+struct Target {
+    // The seq in the item's local id, set only while no service id can be used for the item.
+    std::optional<std::int64_t> creation;
+    // The id that the item's saves, moves and deletions are queued under.
+    model::ItemId item;
+};
+
+// A waiting creation row comes first, then the service id recorded for the local id. With neither,
+// the item is treated like one that was never sent, and changes to it find nothing to alter.
+Result<Target> find_target(store::Store& store, const model::ItemId& item) {
+    const std::optional<std::int64_t> seq = local_seq(item);
+    if (!seq) {
+        return Target{std::nullopt, item};
+    }
+    KORVANE_TRY_ASSIGN(waiting, ask(store, CREATION_WAITING_SQL, *seq));
+    if (waiting) {
+        return Target{seq, item};
+    }
+    // Built anew from the number, since an id spelled "local:+7" is recorded as "local:7".
+    KORVANE_TRY_ASSIGN(known, resolve(store, local_id(*seq)));
+    if (is_local(known)) {
+        return Target{seq, item};
+    }
+    return Target{std::nullopt, std::move(known)};
+}
+
+// Usually one id or none: an item that wasn't created on this computer has no local id.
+Result<std::vector<model::ItemId>> sent_local_ids(store::Store& store, const model::ItemId& item) {
+    KORVANE_TRY_ASSIGN(stmt, db::Statement::prepare(store.connection(), SENT_LOCAL_IDS_SQL));
+    KORVANE_TRY(stmt.bind(1, text_of(item)));
+    std::vector<model::ItemId> locals;
+    while (true) {
+        KORVANE_TRY_ASSIGN(row, stmt.step());
+        if (!row) {
+            return locals;
+        }
+        KORVANE_TRY_ASSIGN(local, stmt.text_at(0));
+        locals.emplace_back(std::move(local));
+    }
+}
+
+// Removes everything queued for an item that was never sent, and for the items inside it.
+Result<void> drop_unsent(store::Store& store, const model::ItemId& item, std::int64_t seq) {
+    KORVANE_TRY(run(store, DROP_LOCAL_SQL, seq, text_of(item)));
+    // The walk starts from rows whose parent is this item, so it works although the item's own
+    // row has just gone. Passing both the id and the number also covers an id spelled
+    // "local:+7", whose contents may name "local:7".
+    return run(store, DROP_LOCAL_CONTENTS_SQL, text_of(item), seq);
+}
+
+// Removes the creations that were queued inside a folder while it went by a local id. They keep
+// that id as their parent after the folder itself has been created on the service.
+Result<void> drop_contents_under_local_ids(store::Store& store, const model::ItemId& item) {
+    KORVANE_TRY_ASSIGN(locals, sent_local_ids(store, item));
+    for (const model::ItemId& local : locals) {
+        if (const std::optional<std::int64_t> seq = local_seq(local)) {
+            KORVANE_TRY(run(store, DROP_LOCAL_CONTENTS_SQL, text_of(local), *seq));
+        }
+    }
+    return {};
 }
 
 // A null column reads as an empty string, while a failed read is still passed on as an error.
@@ -187,7 +266,8 @@
 }  // namespace
 
 // Looks only at the prefix: "local:x" is local although local_seq finds no number in it.
-// LOCAL_PREFIX has to agree with the 'local:' written out in DROP_LOCAL_CONTENTS_SQL.
+// LOCAL_PREFIX has to agree with the 'local:' written out in DROP_LOCAL_CONTENTS_SQL and
+// SENT_LOCAL_IDS_SQL.
 bool is_local(const model::ItemId& item) {
     return item.text().starts_with(LOCAL_PREFIX);
 }
@@ -233,71 +313,79 @@
     // Must directly follow the insert on the same connection, since another insert would change
     // the value. A row with seq 7 gives the id "local:7".
     std::int64_t seq = sqlite3_last_insert_rowid(store.connection().handle());
-    return model::ItemId(std::string(LOCAL_PREFIX) + std::to_string(seq));
+    return local_id(seq);
 }
 
 Result<void> queue_move(store::Store& store, const model::ItemId& item, const model::ItemId& parent,
                         std::string_view name) {
+    KORVANE_TRY_ASSIGN(target, find_target(store, item));
     // The service doesn't know this item yet, so its creation is simply rewritten to the new
     // parent and name and no move is queued.
-    if (std::optional<std::int64_t> seq = local_seq(item)) {
-        return run(store, FOLD_MOVE_SQL, *seq, text_of(parent), name);
-    }
-    // Only the last destination counts, so earlier moves are dropped. The new row goes to the end
-    // of the queue, behind the creation of a local folder it may be moving into.
-    KORVANE_TRY(run(store, DROP_MOVES_SQL, text_of(item)));
-    return run(store, INSERT_MOVE_SQL, text_of(item), text_of(parent), name);
+    if (target.creation) {
+        return run(store, FOLD_MOVE_SQL, *target.creation, text_of(parent), name);
+    }
+    // Only the last destination counts, so earlier moves are dropped, whichever id they were
+    // queued by. The new row goes to the end of the queue, behind the creation of a local folder
+    // it may be moving into. The parent is stored as given, local or not.
+    KORVANE_TRY(run(store, DROP_MOVES_SQL, text_of(target.item)));
+    return run(store, INSERT_MOVE_SQL, text_of(target.item), text_of(parent), name);
 }
 
 Result<void> queue_save(store::Store& store, const model::ItemId& item, std::string_view path,
                         std::string_view when_label, const std::optional<std::string>& base) {
-    // A local item's creation row already carries a path, so no separate save is queued.
-    if (is_local(item)) {
+    KORVANE_TRY_ASSIGN(target, find_target(store, item));
+    // The creation row already carries a path, so an item that still has only its local id gets no
+    // separate save. The id is tested and not target.creation, which is also empty for "local:x".
+    if (is_local(target.item)) {
         return {};
     }
     // Has to be read before the old rows are dropped. Saves based on "v1" and then "v2" leave one
     // row with the newer path and the base "v1", the version the unsent edits started from.
-    KORVANE_TRY_ASSIGN(queued_base, first_text(store, "base", SAVE_BASE_SQL, text_of(item)));
+    KORVANE_TRY_ASSIGN(queued_base, first_text(store, "base", SAVE_BASE_SQL, text_of(target.item)));
     const std::optional<std::string>& kept = queued_base ? queued_base : base;
-    KORVANE_TRY(run(store, DROP_SAVES_SQL, text_of(item)));
-    return run(store, INSERT_SAVE_SQL, text_of(item), path, when_label, kept);
+    KORVANE_TRY(run(store, DROP_SAVES_SQL, text_of(target.item)));
+    return run(store, INSERT_SAVE_SQL, text_of(target.item), path, when_label, kept);
 }
 
 Result<void> queue_delete(store::Store& store, const model::ItemId& item) {
+    KORVANE_TRY_ASSIGN(target, find_target(store, item));
     // A creation that was never sent needs no deletion on the service; removing its queued rows is
     // enough.
-    if (std::optional<std::int64_t> seq = local_seq(item)) {
-        KORVANE_TRY(run(store, DROP_LOCAL_SQL, *seq, text_of(item)));
-        // The walk starts from rows whose parent is this item, so it works although the item's own
-        // row has just gone. Passing both the id and the number also covers an id spelled
-        // "local:+7", whose contents may name "local:7".
-        return run(store, DROP_LOCAL_CONTENTS_SQL, text_of(item), *seq);
+    if (target.creation) {
+        return drop_unsent(store, item, *target.creation);
     }
     // Read before the saves are dropped below. The earliest queued save's base comes first, then
     // the content version in `items`; with neither, the deletion is queued with a null base.
-    KORVANE_TRY_ASSIGN(base, first_text(store, "base", SAVE_BASE_SQL, text_of(item)));
+    KORVANE_TRY_ASSIGN(base, first_text(store, "base", SAVE_BASE_SQL, text_of(target.item)));
     if (!base) {
-        KORVANE_TRY_ASSIGN(stored, first_text(store, "content_version", CONTENT_VERSION_SQL, text_of(item)));
+        KORVANE_TRY_ASSIGN(stored, first_text(store, "content_version", CONTENT_VERSION_SQL, text_of(target.item)));
         base = std::move(stored);
     }
-    // Unsent edits and moves are pointless once the item is to be deleted.
-    KORVANE_TRY(run(store, DROP_SAVES_AND_MOVES_SQL, text_of(item)));
-    return run(store, INSERT_DELETE_SQL, text_of(item), base);
-}
-
+    // Unsent edits and moves are pointless once the item is to be deleted, and so are creations
+    // that wait to go inside it under the local id it had.
+    KORVANE_TRY(drop_contents_under_local_ids(store, target.item));
+    KORVANE_TRY(run(store, DROP_SAVES_AND_MOVES_SQL, text_of(target.item)));
+    return run(store, INSERT_DELETE_SQL, text_of(target.item), base);
+}
+
+// Looks under the id that queue_save would use, so a save queued by local id is found by either id.
 Result<bool> save_waiting(store::Store& store, const model::ItemId& item) {
-    return ask(store, SAVE_WAITING_SQL, text_of(item));
+    KORVANE_TRY_ASSIGN(target, find_target(store, item));
+    return ask(store, SAVE_WAITING_SQL, text_of(target.item));
 }
 
 // Creations don't count here, as their rows carry no item.
 Result<bool> move_or_delete_waiting(store::Store& store, const model::ItemId& item) {
-    return ask(store, MOVE_OR_DELETE_WAITING_SQL, text_of(item));
-}
-
-// Drops the saves, moves and deletions that name the item. A creation row stays, since it is found
-// by seq and not by item.
+    KORVANE_TRY_ASSIGN(target, find_target(store, item));
+    return ask(store, MOVE_OR_DELETE_WAITING_SQL, text_of(target.item));
+}
+
+// Drops the saves, moves and deletions queued for the item, also when it is named by the local id
+// it had before its creation was sent. A creation row stays, since it is found by seq and not by
+// item.
 Result<void> forget_queued(store::Store& store, const model::ItemId& item) {
-    return run(store, FORGET_QUEUED_SQL, text_of(item));
+    KORVANE_TRY_ASSIGN(target, find_target(store, item));
+    return run(store, FORGET_QUEUED_SQL, text_of(target.item));
 }
 
 // Returns the whole queue or an error, never a partial list: one unreadable row fails the call.
@@ -328,11 +416,12 @@
     return run(store, DONE_SQL, seq);
 }
 
-// Builds the id exactly as queue_create does, so resolve can find it. Queued rows that name the
-// local id aren't rewritten; they need resolve to learn the service id.
+// Once done() has removed the creation row as well, changes that name the item by its local id are
+// queued under `real`. Rows already queued with the local id as their parent aren't rewritten; they
+// need resolve to learn the service id.
 Result<void> made(store::Store& store, std::int64_t seq, const model::ItemId& real) {
-    const std::string local = std::string(LOCAL_PREFIX) + std::to_string(seq);
-    return run(store, MADE_SQL, std::string_view(local), text_of(real));
+    const model::ItemId local = local_id(seq);
+    return run(store, MADE_SQL, text_of(local), text_of(real));
 }
 
 // The row keeps its seq and so its place in the queue; only the count and the last error change.
